paint_scene paints sky, sun, hills, stars and sea in one long body where the layers are told apart only by comments. The bookkeeping of how much bare sky a pixel still shows is spelled out by hand after each blend, and the sun's row, the sky's row limit and the fade under the map panel are each worked out more than once. It also copies the whole picture just to keep stars out of the sea's reflection. Please make the layers separate and readable, with each shared rule stated once. Every picture must stay the same, as must paint_scene's signature.

paint_scene does five jobs in a row: the sky with its glow and clouds, the sun disc, the two ranges of hills, the stars, and the water. They share the canvas c, the vector open, and the values hz, horizon and s, and the only borders between them are comments. To change one layer I have to read the others first, to find out which locals they leave behind.

The worst repetition is the handling of open. It holds how much of a pixel is bare sky, and whatever covers the sky has to lower it. The sun, the far hills and the near hills each call c.blend and then multiply open[size_t(y) * w + x] by one minus the same coverage. The stars read the same index expression again. Nothing ties the blend to the multiplication, so a new layer that forgot the second line would let stars shine through it.

Smaller rules are repeated as well. The sun's row, horizon - s.sun_height, is computed inside the sky's pixel loop and again before the disc. The pair of conditions y < hz && y < h heads three loops. The position of a row in the sky, clamp01(float(y) / horizon), stands in both the sky and the star loops. In the water, smoothstep(530.0f, 570.0f, float(x)) is evaluated twice per pixel, once to dim the mirror and once to remove the glints.

The order of the layers also costs something. The water must mirror the sky without stars, but the stars are painted before the water, so the function keeps a full copy of the canvas named sky and reads the reflection from it. That copy exists only because of the order.

I want a small struct, scene_painter, that holds the shared state and has one member function per layer. The members keep the names the body already uses, such as c, w, h, hz, horizon, focal and s, so the arithmetic inside each layer can stand as it is. paint_scene then becomes a constructor call, five layer calls in a readable order, and the return of the canvas.

The other choice is a set of free functions that receive everything as parameters. Most layers need the canvas, the style, the horizon and the row limits, and three of them need open too, so the parameter lists would be long and nearly identical. That would replace one kind of repetition with another. A struct inside an unnamed namespace avoids this and stays private to this source, so no header has to change.

Coverage gets one home in cover, which blends the colour and lowers open by the same amount. The sun and both ranges of hills go through it, and the stars read the remaining share through open_at. Suppose a pixel starts at 1.0, the edge of the sun covers it with 0.5, and then a hill covers it with 0.5. Today open goes to 0.5 and then 0.25, and a star with b equal to 0.8 is blended with 0.2. Through cover the same two multiplications happen in the same order, and the star again gets 0.2.

For the reflection I paint the water before the stars and drop the copy. This is safe because the two layers touch separate rows. The water writes only rows from hz downward, and its mirror row mr is limited to hz - 1, so it reads only rows that it never writes. The stars write only rows above hz. The water therefore sees the sky, sun and hills without stars, exactly what the copy holds today.

A concrete row shows it. With horizon at 200.5, hz is 201. For y equal to 201, below is 1.0, and with wave at 0.5 the value my is 200.5 - 1.0 - 1.0, which is 198.5, so mr is 198. Today that pixel comes from sky, taken before any star is drawn. In the new order it comes from c itself at row 198, which holds the same colour at that moment because no star exists yet. The star pass cannot alter row 201 later.

The clamp of mr can be a single expression with std::min and std::max, provided the order is kept. Today a negative mr becomes 0 first, and a value of hz or more becomes hz - 1 afterwards. Taking the maximum with 0 and then the minimum with hz - 1 does the same: with hz at 201, a my of -3.2 gives 0 both ways, and 230.4 would give 200 both ways. This needs the algorithm header, which I include explicitly.

The row limit becomes sky_rows, the smaller of hz and h, so y < sky_rows accepts exactly the rows that y < hz && y < h accepts, including none when hz is zero or less. The sun's loop tests y >= hz on its own, and I leave that condition alone because this work is about structure. The constructor computes hz before sky_rows, so hz has to be declared first in the struct. The member order therefore matters, not the order of the initialisers.

The fade under the map panel becomes a local named under_panel. At column 550, halfway between 530 and 570, smoothstep should give 0.5. The mirror is then multiplied by 1 - 0.35 * 0.5, which is 0.825, and the glints by 0.5, both as today. The sky has its own fade from 500 to 570 for the clouds, and I keep it apart because its start differs. Merging the two would change the picture.

For callers nothing moves. title.cpp calls paint_scene with the dusk style, and main.cpp saves the pictures from make_background and make_glass_picture; the name, parameters and return type all stay. Returning painter.c copies the canvas once, since it is a member rather than a local, but the copy named sky disappears, so the number of full copies should not grow. The comment that heads the sky also mentions stars, which that loop does not paint, so the new comment leaves them out.

What a test should pin down is equality of pixels. Painting both styles at 640 by 480 before and after and comparing every component would cover all the layers, and the night style is useful there because it has more stars. A narrower check paints one style twice, once with stars at 0, and expects every row from hz downward to be identical. That states directly that the sea does not mirror the stars, which is the rule the new order of layers has to protect.

@@ -1,5 +1,6 @@
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,18 +103,55 @@
     return s;
 }
 
-canvas paint_scene(int w, int h, float horizon, float focal, const scene_style &s)
-{
-    canvas c(w, h);
-    std::vector<float> open(size_t(w) * h, 1.0f);  // how much of a pixel is bare sky
-    int hz = int(std::ceil(horizon));  // first row of water
-    // Sky, sun glow, clouds, stars.
-    for (int y = 0; y < hz && y < h; y++)
+namespace {
+
+// A scene while it is being painted: the picture, and what its layers share. Every layer is
+// laid over the ones painted before it.
+struct scene_painter {
+    const scene_style &s;
+    int w, h;
+    float horizon, focal;
+    int hz;        // first row of water
+    int sky_rows;  // rows of the picture above the water
+    float sun_y;   // row of the sun's centre
+    canvas c;
+    std::vector<float> open;  // how much of a pixel is bare sky
+
+    scene_painter(int width, int height, float horizon_row, float focal_length, const scene_style &style)
+        : s(style), w(width), h(height), horizon(horizon_row), focal(focal_length),
+          hz(int(std::ceil(horizon_row))), sky_rows(std::min(hz, h)),
+          sun_y(horizon_row - style.sun_height), c(width, height),
+          open(size_t(width) * height, 1.0f)
+    {
+    }
+
+    float &open_at(int x, int y) { return open[size_t(y) * w + x]; }
+
+    // Where row y lies in the sky: 0 at the top of the picture, 1 at the horizon.
+    float sky_position(int y) const { return clamp01(float(y) / horizon); }
+
+    // Lays a colour over pixel (x, y) with coverage a, and hides as much of the bare sky there.
+    void cover(int x, int y, rgb colour, float a)
+    {
+        c.blend(x, y, colour, a);
+        open_at(x, y) *= 1.0f - a;
+    }
+
+    void paint_sky();
+    void paint_sun();
+    void paint_hills();
+    void paint_stars();
+    void paint_water();
+};
+
+// Sky, sun glow, clouds.
+void scene_painter::paint_sky()
+{
+    for (int y = 0; y < sky_rows; y++)
         for (int x = 0; x < w; x++) {
-            float t = clamp01(float(y) / horizon);
+            float t = sky_position(y);
             rgb p = sky_at(s, t);
-            float sy = horizon - s.sun_height;
-            float d = std::sqrt((x - s.sun_x) * (x - s.sun_x) + (y - sy) * (y - sy) * 1.6f);
+            float d = std::sqrt((x - s.sun_x) * (x - s.sun_x) + (y - sun_y) * (y - sun_y) * 1.6f);
             float glow = std::exp(-d / s.glow_radius * 2.2f);
             p = mix(p, s.glow_colour, clamp01(glow * 0.85f));
             if (s.clouds > 0) {
@@ -129,51 +167,63 @@
             }
             c.at(x, y) = p;
         }
-    // Sun (or moon) disc, soft edged, with its lower part hidden by the sea.
-    float sy = horizon - s.sun_height;
-    for (int y = int(sy - s.sun_radius - 2); y <= int(sy + s.sun_radius + 2); y++)
+}
+
+// Sun (or moon) disc, soft edged, with its lower part hidden by the sea.
+void scene_painter::paint_sun()
+{
+    for (int y = int(sun_y - s.sun_radius - 2); y <= int(sun_y + s.sun_radius + 2); y++)
         for (int x = int(s.sun_x - s.sun_radius - 2); x <= int(s.sun_x + s.sun_radius + 2); x++) {
             if (y < 0 || y >= hz || x < 0 || x >= w) continue;
-            float d = std::sqrt((x + 0.5f - s.sun_x) * (x + 0.5f - s.sun_x) + (y + 0.5f - sy) * (y + 0.5f - sy));
+            float d = std::sqrt((x + 0.5f - s.sun_x) * (x + 0.5f - s.sun_x) + (y + 0.5f - sun_y) * (y + 0.5f - sun_y));
             float a = clamp01(s.sun_radius - d + 0.5f);
             // Faint bands across a low sun, as seen through the haze.
             bool low = s.sun_height < 2 * s.sun_radius;
-            float band = (low && y > sy && int(y - sy) % 7 < 2) ? 0.85f : 1.0f;
-            c.blend(x, y, s.sun_colour * band, a);
-            open[size_t(y) * w + x] *= 1.0f - a;
-        }
-    // Two ranges of hills; the far one hazy, the near one darker.
+            float band = (low && y > sun_y && int(y - sun_y) % 7 < 2) ? 0.85f : 1.0f;
+            cover(x, y, s.sun_colour * band, a);
+        }
+}
+
+// Two ranges of hills; the far one hazy, the near one darker.
+void scene_painter::paint_hills()
+{
     for (int x = 0; x < w; x++) {
         float far_h = hills(float(x), s.seed + 5, s.hills_scale, s.hills_fade_x, 34, 46, 95);
         float near_h = hills(float(x) + 40, s.seed + 9, s.hills_scale, s.hills_fade_x - 80, 10, 44, 60);
-        for (int y = 0; y < hz && y < h; y++) {
+        for (int y = 0; y < sky_rows; y++) {
             float up = horizon - (y + 0.5f);
             float af = clamp01(far_h - up);
             if (af > 0) {
                 float haze = clamp01(1.0f - up / (far_h + 1));
                 rgb hc = mix(s.far_hills, mix(s.far_hills, c.at(x, y), 0.5f), haze * 0.7f);
-                c.blend(x, y, hc, af);
-                open[size_t(y) * w + x] *= 1.0f - af;
+                cover(x, y, hc, af);
             }
             float an = clamp01(near_h - up);
             if (an > 0) {
                 float rim = clamp01(1.0f - (near_h - up) / 3.0f);  // a lit rim along the crest
-                c.blend(x, y, mix(s.near_hills, s.glow_colour * 0.6f, rim * 0.6f), an);
-                open[size_t(y) * w + x] *= 1.0f - an;
-            }
-        }
-    }
-    // The sea mirrors the sky without its stars; the stars come last.
-    canvas sky = c;
-    for (int y = 0; y < hz && y < h; y++)
+                cover(x, y, mix(s.near_hills, s.glow_colour * 0.6f, rim * 0.6f), an);
+            }
+        }
+    }
+}
+
+// Stars, where the sun and the hills leave the sky bare.
+void scene_painter::paint_stars()
+{
+    for (int y = 0; y < sky_rows; y++)
         for (int x = 0; x < w; x++) {
-            float t = clamp01(float(y) / horizon);
+            float t = sky_position(y);
             if (s.stars > 0 && hash01(x, y, s.seed) < s.stars * (1.0f - t) * (1.0f - t)) {
                 float b = 0.4f + 0.6f * hash01(x, y, s.seed + 1);
-                c.blend(x, y, {60, 60, 63}, b * open[size_t(y) * w + x]);
-            }
-        }
-    // Water: the sky mirrored and broken by waves, darkening toward the viewer, with glints.
+                c.blend(x, y, {60, 60, 63}, b * open_at(x, y));
+            }
+        }
+}
+
+// Water: the sky mirrored and broken by waves, darkening toward the viewer, with glints.
+// It mirrors the rows above the horizon as they are painted so far.
+void scene_painter::paint_water()
+{
     for (int y = hz; y < h; y++) {
         float below = y + 0.5f - horizon;
         float depth = focal * camera_height / below;
@@ -186,15 +236,14 @@
             float ripple = value_noise(wx * 12.0f, depth * 30.0f, s.seed + 17);
             // Mirror row above the horizon, shifted by the waves.
             float my = horizon - below * (1.0f + 0.9f * (wave - 0.5f)) - 1.0f;
-            int mr = int(my);
-            if (mr < 0) mr = 0;
-            if (mr >= hz) mr = hz - 1;
-            rgb mirrored = sky.at(x, mr);
+            int mr = std::min(std::max(int(my), 0), hz - 1);
+            rgb mirrored = c.at(x, mr);
             float fresnel = 0.80f - 0.62f * smoothstep(0.0f, 1.0f, near);
             rgb base = mix(s.water_far, s.water_near, smoothstep(0.0f, 1.0f, near));
             // Under the map panel the mirror is dimmed so the water darkens gently from the
             // horizon and the panel's floor and water cells keep apart.
-            fresnel *= 1.0f - 0.35f * smoothstep(530.0f, 570.0f, float(x));
+            float under_panel = smoothstep(530.0f, 570.0f, float(x));
+            fresnel *= 1.0f - 0.35f * under_panel;
             rgb p = mix(base, mirrored, fresnel);
             // Wave shading: crests lighter, troughs darker.
             p = p * (0.82f + 0.36f * wave);
@@ -204,12 +253,25 @@
             float scatter = hash01(x / 3, y, s.seed + 29) < 0.004f * (0.3f + near) ? 0.7f : 0.0f;
             float g = clamp01(path * (0.35f + 1.4f * sparkle) * (1.0f - 0.6f * near) + sparkle * 0.25f + scatter * wave);
             // Calm water under the map panel on the right: no glints there.
-            g *= 1.0f - smoothstep(530.0f, 570.0f, float(x));
+            g *= 1.0f - under_panel;
             p = mix(p, s.glint, g);
             c.at(x, y) = p;
         }
     }
-    return c;
+}
+
+}  // namespace
+
+canvas paint_scene(int w, int h, float horizon, float focal, const scene_style &s)
+{
+    scene_painter painter(w, h, horizon, focal, s);
+    painter.paint_sky();
+    painter.paint_sun();
+    painter.paint_hills();
+    // The sea mirrors the sky without its stars; the stars come last.
+    painter.paint_water();
+    painter.paint_stars();
+    return painter.c;
 }
 
 BITMAP *make_background(const RGB *game_pal)
